The dropped-connection sweep only covers transfers that replace something: the test writes a previous file or folder at the destination before each swept run. The most common transfer, a first copy into a folder that does not hold the item yet, is never cut off. A partial file left under its final name there would go unnoticed. Please sweep first copies too, for single files and folders, in both directions. After a failure each file must be either still missing or complete, and the repeated transfer must complete with the sources' modification times. The existing replacement cases must keep their checks and their drop points.

The suite promises that a connection dropped at any point leaves each destination item either as the previous one or as the complete new one. In runWithDrop, though, every run that writes its files also writes something at the destination. A folder case gets all of previousFiles below destinationRoot + "/item", and a single-file case gets previousSingle at destinationRoot + "/item". So the promise is only tested for replacements.

A first copy differs in a way that matters for this promise. With a previous item present, a transfer has to keep it until the new one is ready. With nothing there, a shortcut that writes straight to the final name destroys nothing, and it is exactly the kind of optimisation somebody could add later. DeviceTransfers says that nothing appears half-written under a final name, with no exception for an empty destination, so the sweep should hold it to that.

A concrete case is the single-file upload with the drop after 700 bytes. Under the present lines, "item" starts as the 17 bytes of "the previous file", and after the failure its content must equal newSingle or previousSingle. If the transfer code wrote directly to the final name only when that name was free, this run would never take that path. For a first copy I want the same drop to accept only 4000 bytes of newSingle or no file at all, so that a fragment fails with its size in the message.

The state "no file" already has a usable value. readFile answers "<missing>" for a file it cannot read, precisely so that a missing file never passes for an empty one. The content allowed after a failure can therefore be the previous item's content, with "<missing>" as the fallback where there was none. An empty file left under the final name is still rejected, because an empty QByteArray equals neither value.

That fallback must not weaken the replacement cases. previousItemOf returns an entry for every file when the destination is occupied, so the default passed to QMap::value is never used there. If a replacement lost its previous file without putting the new one in place, the content would be "<missing>", the expected alternatives would still be the old and new bytes, and the check would fail as it does today.

I model the difference as a property of TransferCase and not as a second test body. The sweep, the reconnection, the restart on every second failure and the leftover checks all apply unchanged to a first copy, so a copied test would only drift from the first one. A Destination member that defaults to occupied leaves the four existing rows and their generated names alone. Four new rows with "first" in the title get names of their own from the same generator.

The present code makes a third dimension awkward. The folder and single-file shapes are handled in separate branches when files are written, again when the result is checked, and again after the retry, and the isFolder and isUpload expressions are spelled out twice. Adding "occupied or empty" to each of those branches would multiply them. If an item is instead described as a map from path below the destination folder to content, a single file is simply the one entry "item" and a folder is "item/a.bin", "item/sub/b.bin" and so on.

With that map, newItemOf and previousItemOf answer the two questions the test has, and for a first copy the previous map is empty. One loop writes the sources and sets their times, and a second loop writes whatever was there before. One checking function then serves both the first result and the retry: after a failure it accepts either state, and otherwise it demands the new content and sourceTime for every file. These are the same comparisons the separate branches make now.

The empty case has one trap in its setup. Today writing the previous item also creates the folder the transfer lands in, because writeFile makes missing folders. Without a previous item, an upload would go to a device folder that does not exist and a download to a local folder that does not exist. That is a different question from the one asked here, so runWithDrop creates the destination folder explicitly in both cases. The item itself stays absent.

A partly finished folder copy is also legitimate. A folder goes in two batches, so a drop during the second can leave some files complete and others missing. The check therefore has to be made per file, as it is for replacements, and must not demand that the whole folder be present or absent. The trace with the relative path stays, so a failure still names the file, and single files now get that trace as well.

The retry needs no special treatment. It runs with writeFiles set to false, so it starts from whatever the failed transfer left: nothing, part of a folder, or a complete item whose final answer was cut off. In each of those states the repeated transfer has to end with every new file and its time in place. Checking that through the same function keeps the first result and the retry to one definition of complete.

Running time is the real cost. Once past the payload, the present loop advances by 37 bytes, which gives 109 runs for a single file and 166 for a folder, and each failed run is followed by a full retry. Doubling that seems excessive when the command sequence is probably close to the one already swept finely. I let first copies advance by 111 bytes in that part, which comes to 41 and 62 runs, while the 700-byte steps through the payload stay the same for both.

Tripling the step has a useful property: it does not shorten the sweep. For a single file the fine steps start at 4200 and the last drop is at 7974, whether the step is 37 or 111, since 102 steps of 37 equal 34 steps of 111. For a folder they start at 6300 and both end at 12072. The closing demand for at least one success therefore rests on the same last drop as before. A coarser step may jump over a short answer, so the comment above the test should say plainly that first copies use every third step.

What the sweep should pin down is then clear. For each of the eight cases, a failure is not a cancellation, no file is partial, the computer's side holds no temporary item, and the repeated transfer completes. The opening comment of the file also needs adjusting, because "the previous one" now includes a file that was not there and is still missing.

@@ -1,6 +1,7 @@
 // A connection that drops at any point of a transfer: while files are pushed or pulled, while
 // the copy is measured, swapped or listed. Afterwards every destination item is either the
-// previous one or the complete new one, and a failure is reported as one. Once the phone is
+// previous one (still missing, where there was none) or the complete new one, and a failure
+// is reported as one. Once the phone is
 // back, the same transfer repeated (by the same app, or after a restart) completes, with the
 // sources' modification times, and leaves no temporary item on either side.
 #include "PhoneIntegration.h"
@@ -13,9 +14,20 @@
 
 enum class Transfer { fileUpload, fileDownload, folderUpload, folderDownload };
 
+// What waits at the destination when the transfer starts: a previous item, or nothing.
+enum class Destination { occupied, empty };
+
 struct TransferCase {
     const char* title;
     Transfer transfer;
+    Destination destination = Destination::occupied;
+
+    bool isFolder() const {
+        return transfer == Transfer::folderUpload || transfer == Transfer::folderDownload;
+    }
+    bool isUpload() const {
+        return transfer == Transfer::fileUpload || transfer == Transfer::folderUpload;
+    }
 };
 
 const TransferCase transferCases[] = {
@@ -23,6 +35,10 @@
     {"single-file download", Transfer::fileDownload},
     {"folder upload", Transfer::folderUpload},
     {"folder download", Transfer::folderDownload},
+    {"first single-file upload", Transfer::fileUpload, Destination::empty},
+    {"first single-file download", Transfer::fileDownload, Destination::empty},
+    {"first folder upload", Transfer::folderUpload, Destination::empty},
+    {"first folder download", Transfer::folderDownload, Destination::empty},
 };
 
 // The files of one transfer: relative path → content. The previous items differ in size, so
@@ -45,6 +61,28 @@
 // 9 May 2023, 10:00 UTC: the new files' modification time.
 constexpr qint64 sourceTime = 1'683'626'400;
 
+// The transferred item as path below its parent folder → content: one entry for a single file.
+QMap<QString, QByteArray> itemOf(const TransferCase& c, const QMap<QString, QByteArray>& folder,
+                                 const QByteArray& single) {
+    QMap<QString, QByteArray> files;
+    if (!c.isFolder()) {
+        files.insert("item", single);
+        return files;
+    }
+    for (auto file = folder.begin(); file != folder.end(); ++file) {
+        files.insert("item/" + file.key(), file.value());
+    }
+    return files;
+}
+QMap<QString, QByteArray> newItemOf(const TransferCase& c) {
+    return itemOf(c, newFiles, newSingle);
+}
+// Without entries where the destination is empty.
+QMap<QString, QByteArray> previousItemOf(const TransferCase& c) {
+    return c.destination == Destination::empty ? QMap<QString, QByteArray>()
+                                               : itemOf(c, previousFiles, previousSingle);
+}
+
 class PhoneTransferFaults : public PhoneIntegrationTest,
                             public ::testing::WithParamInterface<TransferCase> {
 protected:
@@ -54,29 +92,53 @@
         }
     }
 
+    // The folder the item lands in, as this computer sees it.
+    static QString destinationRootOf(const TransferCase& c, const QString& deviceCase,
+                                     const QString& localCase) {
+        return c.isUpload() ? hostPath(deviceCase) : localCase;
+    }
+
+    // Every file of the item is the complete new one, with its source's time; after a failure
+    // it may also be what it was before: the previous one, or missing where there was none.
+    static void expectItem(const TransferCase& c, const QString& destinationRoot, bool failed) {
+        const QMap<QString, QByteArray> newItem = newItemOf(c);
+        const QMap<QString, QByteArray> previousItem = previousItemOf(c);
+        for (auto file = newItem.begin(); file != newItem.end(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            const QString path = destinationRoot + "/" + file.key();
+            const QByteArray content = readFile(path);
+            if (failed) {
+                EXPECT_TRUE(content == file.value() ||
+                            content == previousItem.value(file.key(), "<missing>"))
+                    << "holds " << content.size() << " bytes";
+            } else {
+                EXPECT_EQ(content, file.value());
+                EXPECT_EQ(modificationTime(path), sourceTime);
+            }
+        }
+    }
+
     // Runs one transfer of `c` into its own folders, with the connection dropped after
     // `dropAfter` bytes; returns its failure, none on success.
     std::exception_ptr runWithDrop(const TransferCase& c, qint64 dropAfter,
                                    const QString& deviceCase, const QString& localCase,
                                    bool writeFiles = true) {
-        const bool isFolder =
-            c.transfer == Transfer::folderUpload || c.transfer == Transfer::folderDownload;
-        const bool isUpload =
-            c.transfer == Transfer::fileUpload || c.transfer == Transfer::folderUpload;
+        const bool isFolder = c.isFolder();
+        const bool isUpload = c.isUpload();
         const QString sourceRoot = isUpload ? localCase + "/source" : hostPath(deviceCase);
-        const QString destinationRoot = isUpload ? hostPath(deviceCase) : localCase;
-        if (writeFiles && isFolder) {
-            for (auto file = newFiles.begin(); file != newFiles.end(); ++file) {
-                writeFile(sourceRoot + "/item/" + file.key(), file.value());
-                setModificationTime(sourceRoot + "/item/" + file.key(), sourceTime);
-            }
-            for (auto file = previousFiles.begin(); file != previousFiles.end(); ++file) {
-                writeFile(destinationRoot + "/item/" + file.key(), file.value());
-            }
-        } else if (writeFiles) {
-            writeFile(sourceRoot + "/item", newSingle);
-            setModificationTime(sourceRoot + "/item", sourceTime);
-            writeFile(destinationRoot + "/item", previousSingle);
+        const QString destinationRoot = destinationRootOf(c, deviceCase, localCase);
+        if (writeFiles) {
+            const QMap<QString, QByteArray> newItem = newItemOf(c);
+            for (auto file = newItem.begin(); file != newItem.end(); ++file) {
+                writeFile(sourceRoot + "/" + file.key(), file.value());
+                setModificationTime(sourceRoot + "/" + file.key(), sourceTime);
+            }
+            // A first copy finds the folder it lands in, but no item there.
+            EXPECT_TRUE(QDir().mkpath(destinationRoot));
+            const QMap<QString, QByteArray> previousItem = previousItemOf(c);
+            for (auto file = previousItem.begin(); file != previousItem.end(); ++file) {
+                writeFile(destinationRoot + "/" + file.key(), file.value());
+            }
         }
 
         if (dropAfter >= 0) {
@@ -111,21 +173,19 @@
 
 // Drops sweep from the first bytes of the first command to past the end of the transfer, in
 // steps small enough to land inside every command of it (a shell command's answer is a few
-// bytes).
+// bytes). A first copy takes every third of the steps past the payload, up to the same last
+// drop.
 TEST_P(PhoneTransferFaults, everyItemIsThePreviousOrTheCompleteNewOne) {
     const TransferCase& c = GetParam();
     {
-        const bool isFolder =
-            c.transfer == Transfer::folderUpload || c.transfer == Transfer::folderDownload;
-        const bool isUpload =
-            c.transfer == Transfer::fileUpload || c.transfer == Transfer::folderUpload;
-        const qint64 payload = isFolder ? 6100 : 4000;
+        const qint64 payload = c.isFolder() ? 6100 : 4000;
         int failures = 0;
         int successes = 0;
         // A folder's two batches carry two rounds of commands.
-        const qint64 commands = isFolder ? 6000 : 4000;
+        const qint64 commands = c.isFolder() ? 6000 : 4000;
+        const qint64 commandStep = c.destination == Destination::empty ? 3 * 37 : 37;
         for (qint64 dropAfter = 0; dropAfter < payload + commands;
-             dropAfter += dropAfter < payload ? 700 : 37) {
+             dropAfter += dropAfter < payload ? 700 : commandStep) {
             SCOPED_TRACE(std::string(c.title) + ", drop after " + std::to_string(dropAfter));
             const QString caseName = QStringLiteral("drop-%1").arg(dropAfter);
             const QString deviceCase = deviceFolder() + "/" + caseName;
@@ -136,30 +196,8 @@
                 EXPECT_FALSE(isCancellation(failure));
             }
 
-            const QString destination = (isUpload ? hostPath(deviceCase) : localCase) + "/item";
-            if (isFolder) {
-                for (auto file = newFiles.begin(); file != newFiles.end(); ++file) {
-                    SCOPED_TRACE(file.key().toStdString());
-                    const QByteArray content = readFile(destination + "/" + file.key());
-                    if (failure) {
-                        EXPECT_TRUE(content == file.value() ||
-                                    content == previousFiles.value(file.key()))
-                            << "holds " << content.size() << " bytes";
-                    } else {
-                        EXPECT_EQ(content, file.value());
-                        EXPECT_EQ(modificationTime(destination + "/" + file.key()), sourceTime);
-                    }
-                }
-            } else {
-                const QByteArray content = readFile(destination);
-                if (failure) {
-                    EXPECT_TRUE(content == newSingle || content == previousSingle)
-                        << "holds " << content.size() << " bytes";
-                } else {
-                    EXPECT_EQ(content, newSingle);
-                    EXPECT_EQ(modificationTime(destination), sourceTime);
-                }
-            }
+            const QString destinationRoot = destinationRootOf(c, deviceCase, localCase);
+            expectItem(c, destinationRoot, failure != nullptr);
             // The computer's side is always reachable, so nothing temporary stays there.
             EXPECT_TRUE(transferLeftovers(localCase).isEmpty())
                 << transferLeftovers(localCase).join(", ").toStdString();
@@ -173,15 +211,7 @@
                 }
                 const std::exception_ptr retry = runWithDrop(c, -1, deviceCase, localCase, false);
                 EXPECT_FALSE(retry) << "the repeated transfer failed";
-                if (isFolder) {
-                    for (auto file = newFiles.begin(); file != newFiles.end(); ++file) {
-                        EXPECT_EQ(readFile(destination + "/" + file.key()), file.value());
-                        EXPECT_EQ(modificationTime(destination + "/" + file.key()), sourceTime);
-                    }
-                } else {
-                    EXPECT_EQ(readFile(destination), newSingle);
-                    EXPECT_EQ(modificationTime(destination), sourceTime);
-                }
+                expectItem(c, destinationRoot, false);
             } else {
                 // A drop can cut the last clean-up of a transfer that had already completed;
                 // it is owed until the phone answers again: the listing the window shows
